The window tests for uploads leave some results unchecked. After a successful batch they count links on the picture host, so four links to one and the same picture would pass. The test for a picture cut short never checks that the failed row still names its file. Nothing tests camera names, or names that are not UTF-8 or hold CR LF, when the host is stopped, nor files named on the command line in that situation. Please cover these cases, and check that each uploaded picture has exactly one link of its own. The program itself should not change.

The success checks are weaker than they look. In `CameraNamesAndOddNamesAreUploaded` the state must contain `"link\thttps://" + host.pictureHost() + "/large/"` four times, and in `FilesNamedOnTheCommandLineAreUploaded` it must contain the same prefix twice. Both checks stop at `/large/`, so neither looks at which picture a link leads to. A window that showed the first picture's link in every row would pass.

Take the four-file test with a state whose four `link` lines all end in the name of `IMG_0001.JPG`'s picture. Today `Count` on the prefix gives 4, the file rows are found, `上传失败` occurs 0 times, and the test passes. What I want is a check per picture: for the first one, the count of its own link is 4 where 1 is expected, and for the other three it is 0 where 1 is expected. The test then fails four times and names the path in each message.

To write that check I need to know a picture's link in advance. The test host runs with metadata stripping off by default, precisely so that tests know a picture's name as the SHA-256 of the bytes they send. `Sha256Hex` and `ReadFile` are already declared in the sample-pictures header that these tests include for `SamplePng`. The expected link therefore starts with the existing prefix followed by `Sha256Hex(ReadFile(path))`.

I leave the file extension out of the expected link. These samples are all PNG bytes, even under the names `IMG_0001.JPG` and `photo.jpeg`, and the host probably picks the extension from the content. That rule belongs to the host's own tests, and the hash alone tells the pictures apart. Each picture in a batch gets its own shade, so no two share their bytes, and a count of exactly one per picture is the right expectation.

I also considered asserting that the links come in the same order as the files. The present checks show that the `file` lines for `a.png` and `b.png` follow one another in order, but they say nothing about the order of the `link` lines. I do not want to rest a test on an assumption about the state file, so I check that each picture has one link and that the total equals the number of files. Together these two rule out a duplicate, a missing link and a link to some other picture.

The failure side has a gap as well. `APictureCutShortMidUploadIsAFailedRow` counts one link line with the reason `上传时文件被改动` and no `/large/`, but it never looks for the `file` line of `big.png`. Suppose the state held the right status and the right failure text, but the row had lost its file. The present test passes on that state. With the row included in the check, the search for `file\tbig.png\t` followed by the path and a newline finds nothing, and the test fails. The stopped-host test already checks this for its two files, so the cut-short case simply catches up with it.

The odd names are tested only on the path where everything works. A failed row is where a user most needs to recognise the file, because that file has to be sent again. The bytes in `pic\xff.png` and the CR LF in `two\r\nlines.png` are also easy to mangle in code that builds a row for a failure. So I add a case that drops the same four names while nothing listens on the upload port, and expects the status to say 4 failures, four rows with `连接被拒绝`, and the names unchanged.

That expectation follows from what the tests already establish. Two dropped files with a refused connection give two such rows and a count of 2, and the four names already appear byte for byte in the `file` lines when the upload works. The new case combines these two facts. To keep both tests on the same names, the list moves into `CameraAndOddNames`, because two copies of it could drift apart.

The command line is the other untested combination. The comment above the existing test says that files given as arguments are uploaded as a drop of them would be, but only a running host is tried. With a stopped host, the batch probably starts while the window is still coming up, which is a different moment from a drop on a finished window. A case with `c.png` and `d.png` as arguments, expecting a count of 2 and two refused rows, pins that the statement holds for failures too.

For that case the fixture has to be able to pass arguments. `StartWith` builds the environment but hands only `env` to `WindowSession`, which is why the existing command-line test writes out all three variables by hand. The `WindowSession` constructor already accepts a list of arguments with an empty default, so `StartWith` gains a third parameter with the same default and forwards it. Calls with one or two arguments keep their meaning. The command-line test can then use the fixture, and it gets the same variables in the same order: the upload host, the picture host and the CA file.

The tests that end in finished rows now want one of two outcomes, so I put each outcome in a helper. `ExpectFailedRows` takes the paths and the reason, and requires the file rows, one failure per path and no `/large/` anywhere. `ExpectUploadedRows` takes the paths and the host, and requires the file rows, the total number of links, one link per picture and no `上传失败`. Both call `ExpectFileRows`. The alternative is to repeat these checks in every test, and that is how the cut-short case came to miss one of them.

`ExpectFileRows` builds the expected lines from the paths and looks for them as one block. For `a.png` and `b.png` that is exactly the string that the two existing tests search for. For the four odd names it is stricter than the present loop, which looks for each line separately: the rows must now also be adjacent and in the order of the drop. I take that to hold because the two-file checks already require it. The name comes from `filename()` on the path, which leaves `\xff` and the CR LF as they are on Linux, so the expected bytes do not change.

None of the existing checks gets looser. The counts that stood as `2u`, `1u` and `4u` become `paths.size()`, which has the same value in each of those tests. The checks for no link and for no failure text stay inside the helpers. The helpers use `EXPECT` and not `ASSERT`, so one broken row does not hide the others, and every message still prints the whole state. The waits for the final status stay in the tests themselves, since an `ASSERT` has to end the test body when the state never arrives.

The new cases need no new timing. They wait with `WaitForState` as the other tests do, and they take their port from `UnusedPort`, as the stopped-host test does. What remains to be confirmed by running the tests under Xvfb is that the hash in the link matches the bytes on disk for all six uploaded pictures. That should hold as long as the window posts the file unchanged, which the comment on the cut-short test says it does for a big picture.

@@ -40,18 +40,62 @@
   return count;
 }
 
+// A picture of its own bytes under each of `names`; their paths in that order.
+std::vector<std::string> Pictures(const fs::path& dir, const std::vector<std::string>& names,
+                                  unsigned char firstShade) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(Picture(dir, name, firstShade++));
+  return paths;
+}
+
+// Two names as cameras give them, one that is no UTF-8 and one with CR LF.
+std::vector<std::string> CameraAndOddNames() {
+  return {"IMG_0001.JPG", "photo.jpeg", "pic\xff.png", "two\r\nlines.png"};
+}
+
+// The state names the files of `paths` one after another, in that order.
+void ExpectFileRows(const std::string& state, const std::vector<std::string>& paths) {
+  std::string rows;
+  for (const std::string& path : paths) {
+    rows += "file\t" + fs::path(path).filename().string() + "\t" + path + "\n";
+  }
+  EXPECT_NE(state.find(rows), std::string::npos) << rows << "\n" << state;
+}
+
+// Each of `paths` has a row that failed for `reason`, and there is no link.
+void ExpectFailedRows(const std::string& state, const std::vector<std::string>& paths,
+                      const std::string& reason) {
+  ExpectFileRows(state, paths);
+  EXPECT_EQ(Count(state, "link\t上传失败：" + reason + "\n"), paths.size()) << state;
+  EXPECT_EQ(Count(state, "/large/"), 0u) << state;
+}
+
+// Each of `paths` has one link of its own: the host names a picture by the
+// SHA-256 of its bytes.
+void ExpectUploadedRows(const std::string& state, const std::vector<std::string>& paths,
+                        const HostProcess& host) {
+  ExpectFileRows(state, paths);
+  const std::string link = "link\thttps://" + host.pictureHost() + "/large/";
+  EXPECT_EQ(Count(state, link), paths.size()) << state;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Count(state, link + Sha256Hex(ReadFile(path))), 1u) << path << "\n" << state;
+  }
+  EXPECT_EQ(Count(state, "上传失败"), 0u) << state;
+}
+
 class FailedUploadsOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!WindowSession::Available()) GTEST_SKIP() << "needs Xvfb, xdotool and xprop";
   }
-  void StartWith(const std::string& uploadHost, const HostProcess* host = nullptr) {
+  void StartWith(const std::string& uploadHost, const HostProcess* host = nullptr,
+                 const std::vector<std::string>& arguments = {}) {
     std::vector<std::pair<std::string, std::string>> env{{"VELMORA_UPLOAD_HOST", uploadHost}};
     if (host != nullptr) {
       env.push_back({"VELMORA_PICTURE_HOST", host->pictureHost()});
       env.push_back({"VELMORA_CA_FILE", host->caFile().string()});
     }
-    session_ = std::make_unique<WindowSession>(env);
+    session_ = std::make_unique<WindowSession>(env, arguments);
   }
   void TearDown() override {
     if (!session_) return;
@@ -71,10 +115,17 @@
   ASSERT_TRUE(session_->WaitForState(
       "status\t状态：完成，失败 2 个\nstatus-tip\t状态：上传完成，失败 2 个\n")) << session_->State();
   const std::string state = session_->State();
-  EXPECT_EQ(Count(state, "link\t上传失败：连接被拒绝\n"), 2u) << state;
-  EXPECT_EQ(Count(state, "/large/"), 0u) << state;
-  EXPECT_NE(state.find("file\ta.png\t" + a + "\nfile\tb.png\t" + b + "\n"), std::string::npos)
-      << state;
+  ExpectFailedRows(state, {a, b}, "连接被拒绝");
+}
+
+// A failed row names its file byte for byte, however odd the name.
+TEST_F(FailedUploadsOnScreen, CameraNamesAndOddNamesAreKeptInFailedRows) {
+  StartWith("127.0.0.1:" + std::to_string(UnusedPort()));
+  const std::vector<std::string> paths = Pictures(pictures_.path(), CameraAndOddNames(), 20);
+  session_->DragFiles(paths);
+  ASSERT_TRUE(session_->WaitForState(
+      "status\t状态：完成，失败 4 个\nstatus-tip\t状态：上传完成，失败 4 个\n")) << session_->State();
+  ExpectFailedRows(session_->State(), paths, "连接被拒绝");
 }
 
 // The window posts a big picture straight from its file; another program
@@ -100,27 +151,16 @@
   ASSERT_TRUE(session_->WaitForState(
       "status\t状态：完成，失败 1 个\nstatus-tip\t状态：上传完成，失败 1 个\n")) << session_->State();
   const std::string state = session_->State();
-  EXPECT_EQ(Count(state, "link\t上传失败：上传时文件被改动\n"), 1u) << state;
-  EXPECT_EQ(Count(state, "/large/"), 0u) << state;
+  ExpectFailedRows(state, {big.string()}, "上传时文件被改动");
 }
 
 TEST_F(FailedUploadsOnScreen, CameraNamesAndOddNamesAreUploaded) {
   HostProcess host;
   StartWith(host.uploadHost(), &host);
-  const std::vector<std::string> names = {"IMG_0001.JPG", "photo.jpeg", "pic\xff.png",
-                                          "two\r\nlines.png"};
-  std::vector<std::string> paths;
-  unsigned char shade = 10;
-  for (const std::string& name : names) paths.push_back(Picture(pictures_.path(), name, shade++));
+  const std::vector<std::string> paths = Pictures(pictures_.path(), CameraAndOddNames(), 10);
   session_->DragFiles(paths);
   ASSERT_TRUE(session_->WaitForState("status\t状态：上传完成\n")) << session_->State();
-  const std::string state = session_->State();
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    EXPECT_NE(state.find("file\t" + names[k] + "\t" + paths[k] + "\n"), std::string::npos)
-        << names[k] << "\n" << state;
-  }
-  EXPECT_EQ(Count(state, "link\thttps://" + host.pictureHost() + "/large/"), 4u) << state;
-  EXPECT_EQ(Count(state, "上传失败"), 0u) << state;
+  ExpectUploadedRows(session_->State(), paths, host);
 }
 
 // "Open with Velmora" starts the program with the files as arguments: they
@@ -130,17 +170,18 @@
   const std::string a = Picture(pictures_.path(), "a.png", 30);
   const std::string b = Picture(pictures_.path(), "b.png", 31);
   const std::string relativeB = fs::relative(b, fs::current_path()).string();
-  session_ = std::make_unique<WindowSession>(
-      std::vector<std::pair<std::string, std::string>>{{"VELMORA_UPLOAD_HOST", host.uploadHost()},
-                                                       {"VELMORA_PICTURE_HOST", host.pictureHost()},
-                                                       {"VELMORA_CA_FILE", host.caFile().string()}},
-      std::vector<std::string>{a, relativeB});
+  StartWith(host.uploadHost(), &host, {a, relativeB});
   ASSERT_TRUE(session_->WaitForState("status\t状态：上传完成\n")) << session_->State();
-  const std::string state = session_->State();
-  EXPECT_NE(state.find("file\ta.png\t" + a + "\nfile\tb.png\t" + b + "\n"), std::string::npos)
-      << state;
-  EXPECT_EQ(Count(state, "link\thttps://" + host.pictureHost() + "/large/"), 2u) << state;
-  EXPECT_EQ(Count(state, "上传失败"), 0u) << state;
+  ExpectUploadedRows(session_->State(), {a, b}, host);
+}
+
+// With the host stopped they end in failed rows, as dropped files do.
+TEST_F(FailedUploadsOnScreen, FilesNamedOnTheCommandLineGetFailedRows) {
+  const std::vector<std::string> paths = Pictures(pictures_.path(), {"c.png", "d.png"}, 40);
+  StartWith("127.0.0.1:" + std::to_string(UnusedPort()), nullptr, paths);
+  ASSERT_TRUE(session_->WaitForState(
+      "status\t状态：完成，失败 2 个\nstatus-tip\t状态：上传完成，失败 2 个\n")) << session_->State();
+  ExpectFailedRows(session_->State(), paths, "连接被拒绝");
 }
 
 // No window manager runs here to do the stacking, so the test checks what
